The pop-one test cannot tell which alert box is left on the layer: it would still pass if a typed box replaced the plain box already open. Make the check tell boxes of different kinds apart, and cover two typed boxes posted in a row, so that a wrong survivor fails.

held() turns each child of the alert layer into a string and uses "box" for whatever casts to AlertLayer, regardless of its kind. The case before the empty-layer one posts a second box of kind kAlertRecharge and expects {"box"}. The rule is that a typed box is dropped while the layer holds anything, so the box that was there first must stay. If the command instead removed the open box and showed the recharge box, held() would still return {"box"} and the check would pass. It counts the boxes but does not establish which one survived.

AlertLayer already exposes getType(), so held() can report the kind itself. A plain box stays "box", and a typed one becomes "box " followed by its AlertType number. I prefer this to a separate getType() check after the loop, because each case then states its full expectation in its own list, and a failure prints which box was found. Keeping "box" for the plain kind also means that expectations about plain boxes stay as they are. Calling typed boxes just "typed box" would be simpler, but it could not separate a coin offer from a recharge offer.

With a plain box followed by a recharge box, held() gives {"box"} today whichever of the two remains. With the kind included, it gives {"box"} when the plain box stays and {"box 2"} when the recharge box has taken its place, so the existing expectation becomes strict without being touched. A single kAlertBuyCoins box on an empty layer gives {"box"} today and {"box 1"} afterwards, so that expectation has to change along with the helper.

The remaining situation to pin down is one typed box posted on top of another. Posting kAlertBuyCoins and then kAlertRecharge must leave {"box 1"}; a replacement would show up as {"box 2"}, and two stacked boxes as two entries. The numbers are safe to write out, because AlertType assigns its values explicitly. The enum is unscoped, so std::to_string takes it as an int. A child that is no AlertLayer must be handled before getType() is called, and it keeps its "overlay" entry.

@@ -41,13 +41,21 @@
     static void alert(AlertType type, bool popOne) {
         AlertCommand::create()->postOB("", "消息", nullptr, nullptr, popOne, false, type);
     }
-    // The kinds of what the alert layer holds, bottom first: "box" or "overlay".
+    // The kinds of what the alert layer holds, bottom first: "overlay", "box" for a plain box, or
+    // "box" with the number of its AlertType for a typed one ("box 1").
     std::vector<std::string> held() {
         // Whatever is not an AlertLayer counts as an overlay. The order of the children is the
         // drawing order, so the last entry is the one on top.
         std::vector<std::string> kinds;
-        for (const auto& child : alerts()->getChildren())
-            kinds.push_back(dynamic_cast<AlertLayer*>(child.get()) ? "box" : "overlay");
+        for (const auto& child : alerts()->getChildren()) {
+            const auto* box = dynamic_cast<AlertLayer*>(child.get());
+            if (!box)
+                kinds.push_back("overlay");
+            else if (box->getType() == kAlertPlain)
+                kinds.push_back("box");
+            else
+                kinds.push_back("box " + std::to_string(box->getType()));
+        }
         return kinds;
     }
 };
@@ -86,7 +94,13 @@
              alert(kAlertRecharge, false);
          },
          {"box"}},
-        {"a typed box on an empty layer shows", [] { alert(kAlertBuyCoins, false); }, {"box"}},
+        {"a typed box on an empty layer shows", [] { alert(kAlertBuyCoins, false); }, {"box 1"}},
+        {"of two typed boxes the first stays",
+         [] {
+             alert(kAlertBuyCoins, false);
+             alert(kAlertRecharge, false);
+         },
+         {"box 1"}},
         {"overlays stack",
          [] {
              busy("a");
